The tests check the endpoint URL and the two header checks separately, and the header checks are tried only with 8080 as the bound port. When the system picks the port, it is another one. The tests should show that a client using the endpoint URL for the default address, localhost or [::1] passes both checks on other ports, and is refused when the server is bound to 8080.

According to the comment at the top, the header table feeds each value to allowedHost and allowedOrigin with 8080 as the bound port. The endpointUrl test compares the result for host ::1 and bound port 4242 with the literal "http://[::1]:4242/mcp" and stops there. So nothing connects the two. If a header check compared against a fixed 8080 instead of its port argument, the table would still pass, although such a server would refuse its own clients whenever the system picks another port.

The connection matters because a client builds its Host header from the URL it is given, and a browser page served from that address sends the matching Origin. I therefore want a test that starts from parseListenAddress, passes the result to endpointUrl, and hands the host and origin parts of that URL to the two checks. Adding a port column to the header table would exercise other ports too, but it would use strings typed by hand, so a change in how endpointUrl writes an address could still drift away from what the checks accept. Deriving the headers from the URL covers both concerns.

Take "[::1]:0" with 4242 as the bound port. Today the URL for that host is only compared with its literal. In the new test the origin becomes "http://[::1]:4242" and the host "[::1]:4242", and both must be accepted with port 4242. The same two strings must be refused with port 8080, because the port they carry is not the one bound. Without that second half, a check that ignored the port altogether would pass the new test. For "0" the address defaults to 127.0.0.1, so with 65535 the host is "127.0.0.1:65535", again accepted for 65535 and refused for 8080.

I use the ports 1, 4242 and 65535: both ends of the range that can be bound, and an ordinary value between them. None of them equals 8080, so the refusals are meaningful for each. The listen texts are "0", "localhost:0" and "[::1]:0", all of which ask the system for a port, which is the case where the bound port differs from the requested one. I keep to these because the header documents localhost, 127.0.0.1 and [::1] as the names the checks accept, and other loopback addresses are not among them.

Cutting the URL apart needs a guard: if the scheme or the path ever changed, substr would produce misleading pieces, so the test first asserts that the URL starts with "http://" and ends with "/mcp", and prints it on failure. The failure messages show the derived host or origin together with the port, since the loops would otherwise hide which combination broke. The comment at the top also has to mention the new coverage, because it describes header checks with 8080 alone.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs for the listen address parser and the two header checks. The address table
  * gives the host and port expected, or an empty host for a refusal. The header table feeds each
- * value to both allowedHost and allowedOrigin with 8080 as the bound port.
+ * value to both allowedHost and allowedOrigin with 8080 as the bound port. Other bound ports are
+ * covered by taking the two headers from the endpoint URL.
  */
 #include "mcp/http_address.h"
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(endpointUrl({.host = "::1", .port = 0}, 4242), "http://[::1]:4242/mcp");
 }
 
+// A client takes its Host header from the endpoint URL, and a page served there has the matching
+// Origin. Both must pass for the port that was bound, whichever one the system picked.
+TEST(HttpAddress, EndpointUrlPassesTheHeaderChecks) {
+  const std::string scheme = "http://";
+  const std::string path = "/mcp";
+  // None of these is 8080, which stands for a server bound to another port below.
+  const uint16_t ports[] = {1, 4242, 65535};
+  for (const char* text : {"0", "localhost:0", "[::1]:0"}) {
+    auto where = parseListenAddress(text);
+    ASSERT_TRUE(where) << text << ": " << where.error().text();
+    for (const uint16_t port : ports) {
+      const std::string url = endpointUrl(*where, port);
+      ASSERT_TRUE(url.starts_with(scheme) && url.ends_with(path)) << url;
+      const std::string origin = url.substr(0, url.size() - path.size());
+      const std::string host = origin.substr(scheme.size());
+      EXPECT_TRUE(allowedHost(host, port)) << host << " on " << port;
+      EXPECT_TRUE(allowedOrigin(origin, port)) << origin << " on " << port;
+      EXPECT_FALSE(allowedHost(host, 8080)) << host << " on 8080";
+      EXPECT_FALSE(allowedOrigin(origin, 8080)) << origin << " on 8080";
+    }
+  }
+}
+
 // What a browser tricked by a rebound name sends is refused; what a local
 // client sends is taken.
 TEST(HttpAddress, HostAndOriginMustNameThisServer) {
